On slow serial lines the pauses around a request do not match the time the line needs. After sending, the worker waits one millisecond per request byte. At 1200 baud a byte takes more than eight, so the read time-out can start, and even run out, while the request may still be leaving the port. The fixed pause after an answer is also shorter there than the silence Modbus RTU requires between frames. Both pauses should follow the open port's line settings, and neither should become shorter than it is today. Exchanges on slow lines may take correspondingly longer.

After `port.Write`, the worker calls `worker_.Pause(d.RequestLength)`, and the comment above it explains this as about a millisecond per byte before the answer can start. That figure fits 9600 baud, where ten bits take about 1.04 ms, and it errs on the long side at higher speeds. At 1200 baud the same ten bits take about 8.33 ms, so the pause covers only a fraction of the sending time.

What is left of the sending time is then taken from the read. `Read` has a total time-out, and the default `kDefaultTotalTimeout` is 1000 ms. The existing pause only makes sense if `Write` can return before the bytes have left the port, which I infer from its comment. On that assumption, a 255-byte request at 1200 baud without parity and with one stop bit needs about 2125 ms, while the pause is 255 ms. The default time-out then expires before the instrument has received the whole request, and the request fails although nothing is wrong with the device.

The pause after the answer has a related problem. `Read` can stop as soon as `ModbusAnswerComplete` holds, so the byte time-out no longer adds silence at the end of such an answer. What remains before the next request is mainly `kPauseAfterAnswer`, 20 ms. Modbus RTU separates frames by 3.5 character times, which at 1200 baud is a little over 29 ms. An instrument that follows the rule strictly could take the next request for a continuation of the previous frame.

I take the byte time from `port.GetState()`, which reports the baud rate, byte size, parity and stop bits of the open port. Using `d.Speed` looks simpler, but that field belongs to the payload of an open. A request item sits in a different or reused slot of the ring, so its `Speed` may be zero or left over from an earlier open. Asking the port also covers a line adopted from a modem call, which is not opened with a speed from this payload. Raising the read time-outs instead would change what the engineer has configured and would still count sending time as waiting time.

Both present values stay as lower bounds. I do not want to shorten the pauses on fast lines: behind an adopted modem the far line may be slower than the port speed suggests, and instruments may rely on the present gap. For an 8-byte request at 1200 baud with ten bits per byte, the byte time rounds up to 8334 microseconds, so the pause after sending goes from 8 ms to 67 ms and the pause after the answer from 20 ms to 30 ms. At 38400 baud the byte time is 261 microseconds, the computed values are 3 ms and 1 ms, and the pauses remain 8 ms and 20 ms. At 9600 baud the same request waits 9 ms instead of 8, because the result is rounded up to whole milliseconds.

Reading the state must not introduce a new kind of failure. If the device has just gone away, `GetState` may throw a plain system error, and letting that escape would bypass the `EPortGone` handler that sets `PortGone` and closes the port. I therefore catch `Exception` there and return zero, which leaves the present pauses in force, and the purge, write or read then reports the problem as it does now. A baud rate of zero is treated the same way, which also avoids a division by zero.

I read the byte time once, before the `try`, because both pauses need it and the second one comes after the handler. The request case therefore needs its own braces, since later `case` labels may not jump past an initialised variable. One and a half stop bits count as two, so the estimate never falls short. The longer waits still go through `Pause`, which ends early when the worker is stopped.

A test can open a pseudo-terminal at 1200 baud and check that an 8-byte request is not reported as answered before about 67 ms, even when the answer is already waiting. Two requests queued together should be separated by at least 30 ms after the first answer. The same exchange at 38400 baud should keep its present lower bounds, and a port that disappears should still fail with the `EPortGone` text.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,39 @@
 constexpr uint32_t kDefaultTotalTimeout = 1000;
 constexpr uint32_t kDefaultByteTimeout = 20;
 constexpr int kPauseAfterOpen = 300;
-constexpr int kPauseAfterAnswer = 20;
+constexpr int kPauseAfterAnswer = 20;  // at least; slow lines need more
 constexpr int kWakeHigh = 800, kWakeRtsLow = 100, kWakeAfter = 600;
 constexpr uint8_t kWakeByte = 0xFF;
+
+// The time one byte takes on the line, in microseconds, rounded up: the start
+// bit, the data bits, the parity bit if any and the stop bits (one and a half
+// count as two). 0 when the port cannot tell; the least pauses hold then.
+uint32_t ByteMicroseconds(comprt::ComPort& port) {
+    comprt::CommState s;
+    try {
+        s = port.GetState();
+    } catch (const Exception&) {
+        // A port that is closed or gone says so at the transfer itself.
+        return 0;
+    }
+    if (s.BaudRate == 0) return 0;
+    uint32_t bits = 1 + s.ByteSize;
+    if (s.Parity != comprt::NOPARITY) ++bits;
+    bits += s.StopBits == comprt::ONESTOPBIT ? 1 : 2;
+    return (bits * 1000000 + s.BaudRate - 1) / s.BaudRate;
+}
+
+// Milliseconds until a request has left the line: never less than one per
+// byte, as the line behind a modem may be slower than the port.
+int PauseAfterRequest(uint16_t length, uint32_t byteTime) {
+    return std::max(int(length), int((length * byteTime + 999) / 1000));
+}
+
+// Milliseconds of silence after an answer: Modbus RTU parts its frames by
+// three and a half bytes.
+int PauseBetweenFrames(uint32_t byteTime) {
+    return std::max(kPauseAfterAnswer, int((byteTime * 7 / 2 + 999) / 1000));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,14 +127,16 @@
             worker_.Pause(kPauseAfterOpen);
             break;
         case qcRequest:
-        case qcSilentRequest:
+        case qcSilentRequest: {
             d.PortGone = 0;
+            const uint32_t byteTime = ByteMicroseconds(port);
             try {
                 port.Purge();
                 worker_.PostMessage(kMsgActivity, 1);
                 port.Write(d.Request, d.RequestLength);
-                // The line needs about a millisecond per byte before the answer can start.
-                worker_.Pause(d.RequestLength);
+                // The answer cannot start before the whole request has left the
+                // line; the read time-outs count from then.
+                worker_.Pause(PauseAfterRequest(d.RequestLength, byteTime));
                 d.AnswerLength = uint16_t(port.Read(d.Answer, kQueueAnswerSize, [&d](const uint8_t* a, uint32_t got) {
                     return ModbusAnswerComplete(d.Request, d.RequestLength, a, got);
                 }));
@@ -115,8 +148,9 @@
                 throw;
             }
             worker_.PostMessage(kMsgActivity, 0);
-            worker_.Pause(kPauseAfterAnswer);
-            break;
+            worker_.Pause(PauseBetweenFrames(byteTime));
+            break;
+        }
         case qcWakePulse:
             port.SetDtr();
             port.SetRts();
